The import-lines tests only ever change the price of the first data row of the exported file. So they never show what happens when one file holds a good price in one row and unreadable prices in others. Please cover that case with a .csv file. The import should exit with 1, report each of the two bad rows with its own text, and leave no output folder, even though one price is good. The same good price alone in a .csv file should then be imported. The existing checks should keep their meaning.

The helper `edited` takes one price text and a file name, and writes that text into `sheet.rows[1]`, the first data row under the header. Both callers inherit this limit. The round trip test passes "21,75" and gets a good file, and `AnyProblemWritesNothing` passes "δώδεκα" and gets a bad one. A file is therefore either right or wrong as far as its edited price goes, and no file can be both at once.

That leaves a gap in the import's central promise, which is that it takes the whole file or nothing. With a single changed row that is also the bad one, a refusal only shows that a bad value is not written. It does not show that a good value elsewhere in the same file is held back too. The import is also meant to report every problem in a file, and a test with one bad row would still pass if the tool stopped at the first problem.

I want `edited` to take pairs of a row number and a price text, where the number is the spreadsheet's own, with the header as row 1. The tool uses the same numbering in its problem report, since the present test expects the price in `sheet.rows[1]` to be reported as row 2. A test can then name the same number in the input and in the expectation, and the helper alone subtracts one to reach the vector index. Row 2 still leads to `sheet.rows[1]`, so both existing calls produce the same content as before once they pass row 2 explicitly.

A smaller option is an extra row parameter next to the single price. That would move the bad price to another row, but it still could not put two different texts in one file. Calling the helper twice does not help either, because it starts from lines.csv each time and the second call would lose the first change. A list of pairs covers both needs, and `std::vector` is already used in this function.

One detail needs care once rows other than the first are edited. `SheetFiles.h` says that rows of a `TSheet` may be shorter than others, and the demo setup prices only the line at index 0. The other lines probably have an empty price cell, and I have not checked whether the .csv parser keeps trailing empty cells. So the helper widens a row that ends before the price column before it assigns the cell. For a row that is already long enough this does nothing.

The new case uses "21,75" in row 2, "δώδεκα" in row 3 and "τρία" in row 5. Today the helper cannot build that file: it accepts one text and puts it in row 2. With the pairs, the price cells of `sheet.rows[1]`, `sheet.rows[2]` and `sheet.rows[4]` receive the three texts. I expect exit code 1 and exactly two problems, one at row 3 that quotes «δώδεκα» and one at row 5 that quotes «τρία». The wording follows the message that the present test already pins for «δώδεκα». The output folder must not exist.

The declarations I know of do not promise an order for the problems, so the test should not depend on one. It looks at which of the two entries has row 3 and treats the other as row 5. If the tool reported the same row twice, or a wrong row, one of the row checks would still fail. I also leave the `changed` count of the refused file alone, because I would have to guess whether good rows count when others fail.

The test should end by importing a .csv file that holds only the "21,75" price in row 2. This shows that the good price was acceptable and that the bad rows alone caused the refusal. It should exit with 0, report one changed line, and give an export that contains ";21,75;". It also covers an applied .csv import, since the good file in the round trip test is an .xlsx. I avoid a good price on a line the setup leaves unpriced, because the offer's rules for a price without a quantity would have to be checked first. The new file and folder names must differ from those of the other tests, since they all share one folder.

@@ -35,8 +35,10 @@
     // A name inside the shared folder; taking char16_t lets callers pass u"..." literals.
     static QString path(const char16_t *name) { return dir->filePath(QString::fromUtf16(name)); }
 
-    // The exported .csv with the first line's price set to a text, as a user's program saves it.
-    static QString edited(const QString &price, const char16_t *name)
+    // The exported .csv with the prices of some rows set to texts, as a user's program saves it.
+    // Each pair is a row as the spreadsheet and the problem report number it (the header is row 1,
+    // the first line row 2) and the text for its price cell.
+    static QString edited(const std::vector<std::pair<int, QString>> &prices, const char16_t *name)
     {
         // Reads lines.csv, so a test must export to that name before calling edited.
         QFile in(path(u"lines.csv"));
@@ -53,9 +55,14 @@
             // the export's column order.
             columns.push_back({t.text, false, false});
         }
-        // rows[1] is the first data row under the header; its price cell becomes text, so the
-        // value goes in exactly as given, e.g. "21,75" or "δώδεκα".
-        sheet.rows[1][std::size_t(priceAt)] = TSheetCell::Text(price);
+        // The price cells become text, so the values go in exactly as given, e.g. "21,75" or
+        // "δώδεκα". A row may end before its price column; it is then filled up with empty cells.
+        for (const auto &[row, price] : prices) {
+            std::vector<TSheetCell> &cells = sheet.rows[std::size_t(row - 1)];
+            if (cells.size() <= std::size_t(priceAt))
+                cells.resize(std::size_t(priceAt) + 1);
+            cells[std::size_t(priceAt)] = TSheetCell::Text(price);
+        }
         // The header row is left out of the data rows because the columns already carry it.
         WriteSheetFile(path(name), {}, columns, {sheet.rows.begin() + 1, sheet.rows.end()});
         return path(name);
@@ -87,7 +94,7 @@
 
     // A decimal comma, the form the exported .csv itself carries, as the last check of this test
     // shows.
-    const QString good = edited(QStringLiteral("21,75"), u"good.xlsx");
+    const QString good = edited({{2, QStringLiteral("21,75")}}, u"good.xlsx");
     const ToolRun dry = tool({QStringLiteral("import-lines"), path(u"work"), good, path(u"out"), QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.exitCode, 0);
     // Without --json the dry run reports the count of changed lines and prices as a Greek
@@ -110,7 +117,7 @@
 TEST_F(LineCommands, AnyProblemWritesNothing)
 {
     ASSERT_EQ(tool({QStringLiteral("export-lines"), path(u"work"), path(u"lines.csv")}).exitCode, 0);
-    const QString bad = edited(QStringLiteral("δώδεκα"), u"bad.csv");
+    const QString bad = edited({{2, QStringLiteral("δώδεκα")}}, u"bad.csv");
     const ToolRun run = tool({QStringLiteral("import-lines"), path(u"work"), bad, path(u"refused"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
     const QJsonArray problems = run.json()[u"problems"].toArray();
@@ -127,6 +134,35 @@
     EXPECT_EQ(tool({QStringLiteral("import-lines"), path(u"work"), path(u"missing.xlsx"), path(u"x")}).exitCode, 1);
 }
 
+// A good price and two bad ones in one file: both bad rows are reported, each with its own text,
+// and the good price is not written either. The good price alone is then taken from a .csv.
+TEST_F(LineCommands, BadRowsHoldBackTheGoodOne)
+{
+    ASSERT_EQ(tool({QStringLiteral("export-lines"), path(u"work"), path(u"lines.csv")}).exitCode, 0);
+    const QString mixed = edited({{2, QStringLiteral("21,75")}, {3, QStringLiteral("δώδεκα")}, {5, QStringLiteral("τρία")}},
+                                 u"mixed.csv");
+    const ToolRun refused = tool({QStringLiteral("import-lines"), path(u"work"), mixed, path(u"mixed"), QStringLiteral("--json")});
+    EXPECT_EQ(refused.exitCode, 1);
+    const QJsonArray problems = refused.json()[u"problems"].toArray();
+    ASSERT_EQ(problems.size(), 2);
+    // The order of the two problems is left open.
+    const int first = problems[0][u"row"].toInt() == 3 ? 0 : 1;
+    EXPECT_EQ(problems[first][u"row"].toInt(), 3);
+    EXPECT_EQ(problems[first][u"message"].toString(), QStringLiteral("Το «δώδεκα» δεν είναι αριθμός."));
+    EXPECT_EQ(problems[1 - first][u"row"].toInt(), 5);
+    EXPECT_EQ(problems[1 - first][u"message"].toString(), QStringLiteral("Το «τρία» δεν είναι αριθμός."));
+    EXPECT_FALSE(QFileInfo::exists(path(u"mixed")));
+
+    const QString corrected = edited({{2, QStringLiteral("21,75")}}, u"corrected.csv");
+    const ToolRun applied = tool({QStringLiteral("import-lines"), path(u"work"), corrected, path(u"corrected"), QStringLiteral("--json")});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(applied.json()[u"changed"].toInt(), 1);
+    ASSERT_EQ(tool({QStringLiteral("export-lines"), path(u"corrected"), path(u"corrected-after.csv")}).exitCode, 0);
+    QFile after(path(u"corrected-after.csv"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll().contains(";21,75;"));
+}
+
 // Exporting straight from the tender package twice gives identical bytes, and a row after a CRLF
 // starts with 9001;1;1;, so the package's own line keys reach the export.
 TEST_F(LineCommands, ATenderPackageKeepsItsLineKeys)
